The look an owner sets on a view does not fully reach what the view is already showing. `SetScrollBars` takes hold only with the next page that loads, so a change while a page is open does nothing visible. The client's message for a failed page is always grey on white, whatever `SetBackgroundColor` was given, so it glares in a dark window. Both settings should take effect at once on the page shown, and the message should use the view's background with readable text. With a white or non-opaque background the message must look as it does today.

`SetScrollBars` works only through the script collection of the page. It takes out the script it put there before and, unless the bars are `Both`, inserts a new one that runs at `DocumentReady`. A script in that collection runs when a document reaches that point, so a document that is already past it is never touched. An owner that calls `SetScrollBars` with a page open sees no change until the next load.

The opposite direction has the same problem. If the page was loaded under `None`, its document carries a style element that hides the bars. Calling `SetScrollBars` with `Both` removes the script from the collection and returns, but the style element stays in the document, so the bars stay hidden until the page is loaded again.

The background has a related gap. `SetBackgroundColor` passes the colour to the page, and the engine uses it where a document paints no background of its own. `FailureHtml`, however, writes `background:#fff` and `color:#666` into the message, so the message is a document that does have its own background. The colour the owner chose never shows there.

These are one problem: a setting for the look of the view should reach the document in the view. I therefore want one small mechanism for both, namely a style element with a known id whose text can be replaced. `StyleScript` produces the script that finds the element by its id, creates it if it is missing, and sets its text. `ApplyStyle` runs that script in the shown document.

The id matters because the present script appends a new element each time it runs. If I merely ran that script in the open page, going from `None` to `NoHorizontal` would leave both rules in force, and there would be no way back to `Both`. With replacement, the last call wins, and an empty rule restores the page's own bars. It also makes it harmless if the inserted script and the direct run both reach the same document.

For scroll bars I keep the collection script for the pages still to come and add the direct run for the page shown. Reloading the page instead would apply the setting too, but it would discard whatever the user has typed or scrolled to, which is too much for a cosmetic change. The engine's own scroll bar switch is no alternative either, since the existing comment explains that it would also take the bars of lists inside the page. I keep that explanation beside the rules.

Take a page that is open while `SetScrollBars(None)` is called. Under the present lines the collection gains a script and the open document is unchanged. Under the new lines the collection gains the script and the document also gets a style element containing `html::-webkit-scrollbar,body::-webkit-scrollbar{display:none;}`. A following call with `Both` empties that element, where today the call would only have affected the next page.

Two calls should not touch any document. If the view has no page yet, `ShownUrl()` is empty and there is nothing to style, so only the collection changes. If the bars are `Both` and no earlier script was in the collection, there is nothing to undo, and I do not want to leave an empty style element in every page whose owner merely states the default. The list of scripts found before the removal tells me which case applies.

For the message, the simplest idea is to drop its background and let the engine's colour show through. That would fix the background but leave the text at `#666`, which is hard to read on a dark colour. The text has to follow the background, so `FailureColors` computes both. It mixes each channel of the background with black or white, two parts to three, and picks white when `qGray` of the background is below 128.

That ratio is chosen so that the current look comes out unchanged. White gives 255 * 2 / 5, which is 102 in each channel, so the text is `#666666`, the same grey as now. For `#1e1e1e` each channel is 30, the ink is white, and (60 + 765) / 5 is 165, so the text is `#a5a5a5` on the dark background. Under the present lines the same view shows a white page with `#666` text.

A colour that is not opaque needs care. `QColor::name()` drops the alpha, so `Qt::transparent` would turn into black. I cannot know what lies behind such a view, so an invalid or non-opaque background falls back to white, which is what the message uses today. The wording of the message is untouched and still comes from `FailureText()`.

The message can already be on screen when the colour changes. `SetBackgroundColor` therefore restyles it when the address shown has the scheme `data`, the same test by which `LoadingChanged` recognises the message. I check the shown address instead of `m_showingFailure`, because that flag is set in `ShowFailure` before the queued `setHtml` has run. In that interval a script would recolour the page that is about to be replaced. Calling `setHtml` again would also work, but it would start another load and probably add a history entry.

A short interval remains between `setHtml` and the moment the message is committed, when a new colour would be missed. `LoadingChanged` already singles out the end of the message's own load and returns there, so I apply the current `backgroundColor()` at that point if the load succeeded. The owner's events stay as they are, because that branch still returns before `loadFinished` is called.

Tests should change the bars on a loaded page in the order `None`, `NoHorizontal`, `Both` and check the computed style after each call, then load another page to confirm that it follows the last setting. The pseudo-element rule deserves a check in a real window, since I expect the engine to redraw the bars at once but that still has to be verified. For the message, the tests should read the computed colours for white, `#1e1e1e` and `Qt::transparent`, change the colour while the message shows, and confirm that the change brings no `loadStarted` or `loadFinished`.

@@ -5,6 +5,7 @@
 #include "PageBridgeScript.h"
 #include "WebUI_BridgePage.h"
 
+#include <QColor>
 #include <QMetaObject>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The script that styles the scroll bars of each page, and the id of the style element it keeps there.
 const char kPageScrollBarsScript[] = "kiv-no-horizontal-scroll-bar";
+// The id of the style element with the colours of the client's message for a failed page.
+const char kFailureColorsStyle[] = "kiv-failure-colors";
 // The engine's code for a load that was called off (by a newer load, or refused): nothing failed.
 const int kLoadAborted = -3;
 // A world of the page that no script of the client or of any page runs in: nothing there can reach what it
@@ -31,12 +35,55 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override { info.block(true); }
 };
 
-QString FailureHtml() {
+// A script that gives the document the rules (without quotes) in the style element of that id, in place of
+// those it had there before.
+QString StyleScript(const char* id, const QString& rules) {
+    return QStringLiteral("(function(){var s=document.getElementById('%1');"
+                          "if(!s){s=document.createElement('style');s.id='%1';"
+                          "(document.head||document.documentElement).appendChild(s);}"
+                          "s.textContent='%2';})();")
+        .arg(QString::fromLatin1(id), rules);
+}
+
+// Styles the document the page shows now.
+void ApplyStyle(QWebEnginePage* page, const char* id, const QString& rules) {
+    page->runJavaScript(StyleScript(id, rules), QWebEngineScript::ApplicationWorld);
+}
+
+// Only the page's own scroll bars go, through its style: the engine's switch would take those of the lists
+// inside the page as well, which then scroll without a bar to show there is more. Without its bars the page
+// still scrolls by the wheel, as it did with the switch. Empty: the page keeps its own bars.
+QString ScrollBarsRule(IF_WebPages::ScrollBars bars) {
+    switch (bars) {
+    case IF_WebPages::ScrollBars::None:
+        return QStringLiteral("html::-webkit-scrollbar,body::-webkit-scrollbar{display:none;}");
+    case IF_WebPages::ScrollBars::NoHorizontal:
+        return QStringLiteral("html,body{overflow-x:hidden !important;}");
+    case IF_WebPages::ScrollBars::Both:
+        break;
+    }
+    return QString();
+}
+
+// The message on the view's background, its text mixed from that colour and black or white, whichever is
+// further away. What lies behind a background that is not opaque is unknown: the message is on white then.
+QString FailureColors(const QColor& background) {
+    const bool opaque = background.isValid() && background.alpha() == 255;
+    const QColor back = opaque ? background.toRgb() : QColor(Qt::white);
+    const int ink = qGray(back.rgb()) < 128 ? 255 : 0;
+    const auto mixed = [ink](int channel) { return (channel * 2 + ink * 3) / 5; };
+    const QColor text(mixed(back.red()), mixed(back.green()), mixed(back.blue()));
+    return QStringLiteral("html,body{background:%1;color:%2;}").arg(back.name(), text.name());
+}
+
+QString FailureHtml(const QColor& background) {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><style>"
-                          "html,body{height:100%;margin:0;background:#fff;}"
+                          "html,body{height:100%;margin:0;}"
                           "body{display:flex;align-items:center;justify-content:center;"
-                          "font:14px sans-serif;color:#666;}</style></head><body><p>") +
-           EngineView::FailureText().toHtmlEscaped() + QStringLiteral("</p></body></html>");
+                          "font:14px sans-serif;}</style><style id='") +
+           QString::fromLatin1(kFailureColorsStyle) + QStringLiteral("'>") + FailureColors(background) +
+           QStringLiteral("</style></head><body><p>") + EngineView::FailureText().toHtmlEscaped() +
+           QStringLiteral("</p></body></html>");
 }
 
 } // namespace
@@ -129,9 +176,13 @@
             m_events.loadStarted();
         return;
     }
-    if (failurePage)
-        return;
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (failurePage) {
+        // The view's background may have changed since the message was written.
+        if (ok)
+            ApplyStyle(page(), kFailureColorsStyle, FailureColors(page()->backgroundColor()));
+        return;
+    }
     if (m_page && info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kLoadAborted)
         ShowFailure(info.url());
     if (m_events.loadFinished)
@@ -147,7 +198,7 @@
         this,
         [this, load] {
             if (load == m_loads && m_showingFailure)
-                page()->setHtml(FailureHtml());
+                page()->setHtml(FailureHtml(page()->backgroundColor()));
         },
         Qt::QueuedConnection);
 }
@@ -201,30 +252,30 @@
 
 void EngineView::SetScrollBars(IF_WebPages::ScrollBars bars) {
     QWebEngineScriptCollection& scripts = page()->scripts();
-    for (const QWebEngineScript& script : scripts.find(QString::fromLatin1(kPageScrollBarsScript)))
+    const QList<QWebEngineScript> before = scripts.find(QString::fromLatin1(kPageScrollBarsScript));
+    for (const QWebEngineScript& script : before)
         scripts.remove(script);
-    // Only the page's own scroll bars go, through its style: the engine's switch would take those of the
-    // lists inside the page as well, which then scroll without a bar to show there is more. Without its
-    // bars the page still scrolls by the wheel, as it did with the switch.
-    if (bars == IF_WebPages::ScrollBars::Both)
-        return;
-    const QString rule = bars == IF_WebPages::ScrollBars::None
-                             ? QStringLiteral("html::-webkit-scrollbar,body::-webkit-scrollbar{display:none;}")
-                             : QStringLiteral("html,body{overflow-x:hidden !important;}");
-    QWebEngineScript pageStyle;
-    pageStyle.setName(QString::fromLatin1(kPageScrollBarsScript));
-    pageStyle.setInjectionPoint(QWebEngineScript::DocumentReady);
-    pageStyle.setWorldId(QWebEngineScript::ApplicationWorld);
-    pageStyle.setRunsOnSubFrames(false);
-    pageStyle.setSourceCode(QStringLiteral("(function(){var s=document.createElement('style');"
-                                           "s.textContent='%1';"
-                                           "(document.head||document.documentElement).appendChild(s);})();")
-                                .arg(rule));
-    scripts.insert(pageStyle);
+    const QString rule = ScrollBarsRule(bars);
+    // For the pages still to come.
+    if (!rule.isEmpty()) {
+        QWebEngineScript pageStyle;
+        pageStyle.setName(QString::fromLatin1(kPageScrollBarsScript));
+        pageStyle.setInjectionPoint(QWebEngineScript::DocumentReady);
+        pageStyle.setWorldId(QWebEngineScript::ApplicationWorld);
+        pageStyle.setRunsOnSubFrames(false);
+        pageStyle.setSourceCode(StyleScript(kPageScrollBarsScript, rule));
+        scripts.insert(pageStyle);
+    }
+    // And for the page shown, unless it has its own bars already and keeps them.
+    if ((!rule.isEmpty() || !before.isEmpty()) && !ShownUrl().isEmpty())
+        ApplyStyle(page(), kPageScrollBarsScript, rule);
 }
 
 void EngineView::SetBackgroundColor(const QColor& color) {
     page()->setBackgroundColor(color);
+    // The client's message for a failed page (see LoadingChanged) has colours of its own, made from this one.
+    if (m_page && ShownUrl().scheme() == QLatin1String("data"))
+        ApplyStyle(page(), kFailureColorsStyle, FailureColors(page()->backgroundColor()));
 }
 
 void EngineView::SetOwnOrigins(const QList<QUrl>& origins) {
